The text in the product picture takes its size from the height alone. In a picture that is narrow for its height, the name, version and subtitle therefore run past the right edge and are cut off. The text block should shrink as a whole until it keeps a right margin equal to the left one, as far as the existing minimum font sizes allow. Where the subtitle still does not fit, it should be left out, so that the name and version get the room. Pictures whose text already fits within that margin should look as they do today.

The picture is meant to work at whatever size the caller asks for, and the comment at the top of the file says that it scales to any size. That holds for the art, which is placed by width and height together. It does not hold for the text, because every font size there comes from h: the name takes h * 0.19, the version h * 0.11 and the subtitle h * 0.055. Only the starting x position, r.width() * 0.07, depends on the width.

As a result, nothing relates the length of the text to the space that it has. The code does measure the name with tm.horizontalAdvance, but only to find where the version starts. Neither line is compared with the width of the picture, so when a line is too long, the pixmap edge simply cuts it off.

A square of 300 by 300 shows this. The text starts at x = 21, the name is 57 pixels, the version 33 and the subtitle int(16.5), which is 16. The real advances depend on the installed font, so I assume for the example that the wider line measures 300 pixels. It then ends at 321, which is 21 pixels beyond the edge, and the end of that line is lost.

The splash window and the about box both pass their size multiplied by devicePixelRatioF(). That multiplies width and height alike, so the ratio between them stays practically the same on a dense screen. Whether the text fits therefore depends mostly on the shape of the picture and on the font. The font matters too, because a system without DejaVu Sans substitutes another family, which may be wider.

The simplest remedy would be to take the font sizes from the smaller of h and some fraction of the width. I don't want that, because the fraction would encode a guess about one font's advances, and a substituted family would break it again. The code already measures text with QFontMetricsF, so measuring the complete lines and shrinking only when they are too long is more reliable.

Another option is to scale the painter around the text. That would shrink the glyphs below the floors of 8 and 6 pixels that the present code sets on purpose. I prefer to choose smaller pixel sizes, so that the floors still apply and the text is drawn at a real font size.

I also want one common scale for the whole block instead of one per line. The gap before the version, the drop to the subtitle and the accent line are all fractions of h today, so the block has fixed proportions. If I replace h with a single unit in all of them, those proportions survive apart from pixel rounding and the font floors. The baseline stays at h * 0.50, because the vertical position of the block is not the problem.

For the limit, I use a right margin equal to the left one. The left margin is 7% of the width, so the text may occupy 86% of it. I do not stop the text where the art begins, because the art fills the right 55% of the width. Keeping the text out of it would probably shrink the text in many ordinary landscape pictures, and that is a change of design nobody needs here.

In the square example the available width is 258. The first layout uses a unit of 300 and measures the assumed 300 pixels, so the next unit is 300 * 258 / 300, which is 258. The name becomes int(49.02), or 49 pixels, the version 28 and the subtitle 14. If the advances shrink in proportion or more, the wider line ends at or before x = 279, and the drop to the subtitle falls from 33 to about 28.4.

One proportional step may not be enough, because hinting and whole-pixel font sizes mean that advances do not scale exactly. A line that is half a pixel too long would also reduce the unit by so little that no font size changes. Each pass therefore cuts the unit by at least 3%. I cap the passes at twelve, so the loop ends even when the fonts are at their floors and the width can no longer shrink. Twelve cuts of 3% reduce the unit by about 30%, which is more than the single pixel size that usually remains after the first step.

The floors leave one case that shrinking cannot solve. In a picture of 64 by 64 the available width is about 55 pixels, while the subtitle has 32 characters and never goes below 6 pixels. Today it is drawn at that size and cut off. A truncated line of tiny text is worse than none, so I leave the subtitle out when the block cannot fit with it. The name and version are then fitted again from the full height, because the failed passes have reduced the unit for the sake of a line that is no longer drawn. They start at 12 and 7 pixels and shrink only if they need to. A picture so narrow that the name and version overflow at 8 and 6 pixels keeps those floors, as it does now.

When the first layout fits, the unit is h itself, and all sizes and offsets come from the same factors as before. The fonts keep their weights, and the version font is still copied from the name font, so it keeps the letter spacing of 102%. The inset of 2 pixels for the subtitle and the accent line also stays, and it counts towards the measured width of the subtitle. The pen of the accent line follows the unit and keeps its minimum of 1.0.

The three strings are now needed both for measuring and for drawing. I want each to exist once, so that a later change of the version text cannot leave the measurement behind. Small local functions are enough for that. The signature of ProductPicture stays as it is, so neither caller has to change. The comment at the top has to mention the new behaviour, since its account of how lengths scale would otherwise be incomplete.

A test should compare images, since the function returns only a pixmap. For a wide size such as 900 by 300, it should check that the output matches the current picture, provided that the font in use fits there. For 300 by 300, it should check that no pixels in the colours of the name, version or subtitle appear in the rightmost 7% of the width; the version shares its colour with the vine's blossoms, so the check is best limited to the rows of the text. For 64 by 64, it should check that the subtitle colour is absent below the accent line. Such tests depend on the installed fonts, so they should run with a fixed font.

@@ -1,8 +1,10 @@
 /*
  * Paints the product picture into a pixmap of the requested size. The background is a diagonal
  * gradient plus a soft radial glow. A trellis and a vine fill the right 55% of the width, and the
- * name, version, subtitle and accent line sit on the left. Every length is a fraction of the
- * height or width, so the picture scales to any size. Font sizes have floors of 8 and 6 pixels.
+ * name, version, subtitle and accent line sit on the left. Lengths are fractions of the height or
+ * width, so the picture scales with its size. Font sizes have floors of 8 and 6 pixels. In a
+ * narrow picture the text block shrinks to keep a right margin, and the subtitle is left out where
+ * it does not fit even at its smallest size.
  */
 #include "dialogs/ui/ProductPicture.h"
 
@@ -110,6 +112,66 @@
   p.restore();
 }
 
+// The subtitle and the accent line start this many pixels right of the name's origin, to line up
+// with its first stroke.
+constexpr qreal kTextInset = 2.0;
+
+QString NameText() { return QStringLiteral("Trellisa"); }
+QString VersionText() { return QStringLiteral("4.1"); }
+QString SubtitleText() { return QStringLiteral("MySQL and MariaDB administration"); }
+
+// The fonts and measurements of the text block. Its lengths are fractions of the unit, which is the
+// picture height, or less when the picture is too narrow for text of that size.
+struct TextBlock {
+  qreal unit = 0;
+  bool hasSubtitle = true;
+  QFont nameFont;
+  QFont versionFont;
+  QFont subtitleFont;
+  // From the start of the name to the start of the version.
+  qreal versionOffset = 0;
+  // The width of the longer line, measured from the start of the name.
+  qreal width = 0;
+};
+
+TextBlock LayOutText(qreal unit, bool hasSubtitle) {
+  TextBlock block;
+  block.unit = unit;
+  block.hasSubtitle = hasSubtitle;
+
+  block.nameFont = QFont(QStringLiteral("DejaVu Sans"));
+  // For a unit of 300 the name is 57 pixels.
+  block.nameFont.setPixelSize(qMax(8, int(unit * 0.19)));
+  block.nameFont.setWeight(QFont::DemiBold);
+  block.nameFont.setLetterSpacing(QFont::PercentageSpacing, 102);
+  block.versionFont = block.nameFont;
+  block.versionFont.setPixelSize(qMax(6, int(unit * 0.11)));
+  block.versionFont.setWeight(QFont::Normal);
+  block.subtitleFont = QFont(QStringLiteral("DejaVu Sans"));
+  block.subtitleFont.setPixelSize(qMax(6, int(unit * 0.055)));
+
+  // The version follows the name's advance plus a gap of 0.03 units.
+  block.versionOffset = QFontMetricsF(block.nameFont).horizontalAdvance(NameText()) + unit * 0.03;
+  block.width = block.versionOffset + QFontMetricsF(block.versionFont).horizontalAdvance(VersionText());
+  if (hasSubtitle) {
+    block.width = qMax(block.width,
+                       kTextInset + QFontMetricsF(block.subtitleFont).horizontalAdvance(SubtitleText()));
+  }
+  return block;
+}
+
+// Lays the text out for the full height and shrinks it while it is wider than the room. The result
+// can still be too wide, because the font sizes have floors.
+TextBlock FitText(qreal height, qreal room, bool hasSubtitle) {
+  TextBlock block = LayOutText(height, hasSubtitle);
+  // Advances do not scale exactly with whole pixel sizes, so one step may not be enough. Each pass
+  // takes off at least 3%, and the limit ends the loop when the fonts are at their floors.
+  for (int pass = 0; pass < 12 && block.width > room; ++pass) {
+    block = LayOutText(block.unit * qMin<qreal>(0.97, room / block.width), hasSubtitle);
+  }
+  return block;
+}
+
 }  // namespace
 
 QPixmap ProductPicture(const QSize& size) {
@@ -136,40 +198,35 @@
   PaintVine(p, art);
 
   // The name and version.
-  QFont title(QStringLiteral("DejaVu Sans"));
-  // For a height of 300 the title is 57 pixels.
-  title.setPixelSize(qMax(8, int(h * 0.19)));
-  title.setWeight(QFont::DemiBold);
-  title.setLetterSpacing(QFont::PercentageSpacing, 102);
-  p.setFont(title);
-  const QFontMetricsF tm(title);
+  // The text may run up to a right margin as wide as the left one, 7% of the width.
+  const qreal room = r.width() * 0.86;
+  TextBlock text = FitText(h, room, true);
+  if (text.width > room) {
+    // Without the subtitle, the name and version start again from the full height.
+    text = FitText(h, room, false);
+  }
+  p.setFont(text.nameFont);
   // The baseline sits at half height, 7% of the width in from the left.
   const QPointF base(r.width() * 0.07, h * 0.50);
   p.setPen(QColor(0xf4, 0xf7, 0xf5));
-  p.drawText(base, QStringLiteral("Trellisa"));
-  QFont version = title;
-  version.setPixelSize(qMax(6, int(h * 0.11)));
-  version.setWeight(QFont::Normal);
-  p.setFont(version);
+  p.drawText(base, NameText());
+  p.setFont(text.versionFont);
   p.setPen(QColor(0xf5, 0xb0, 0x41));
-  // Placed after the name's advance plus a gap of 0.03h; the advance is measured with the title
-  // metrics taken before the font changed.
-  p.drawText(QPointF(base.x() + tm.horizontalAdvance(QStringLiteral("Trellisa")) + h * 0.03, base.y()),
-             QStringLiteral("4.1"));
-
-  QFont sub(QStringLiteral("DejaVu Sans"));
-  sub.setPixelSize(qMax(6, int(h * 0.055)));
-  p.setFont(sub);
-  p.setPen(QColor(0xb8, 0xd0, 0xd6));
-  // The subtitle sits 0.11h below the baseline, shifted 2 pixels right to line up with the name's
-  // first stroke.
-  p.drawText(QPointF(base.x() + 2, base.y() + h * 0.11), QStringLiteral("MySQL and MariaDB administration"));
+  p.drawText(QPointF(base.x() + text.versionOffset, base.y()), VersionText());
+
+  if (text.hasSubtitle) {
+    p.setFont(text.subtitleFont);
+    p.setPen(QColor(0xb8, 0xd0, 0xd6));
+    // The subtitle sits 0.11 units below the baseline.
+    p.drawText(QPointF(base.x() + kTextInset, base.y() + text.unit * 0.11), SubtitleText());
+  }
 
   // A thin accent line under the name.
-  p.setPen(QPen(QColor(0xf5, 0xb0, 0x41, 200), qMax<qreal>(1.0, h / 150.0)));
-  // The accent line lies 0.035h below the baseline and ends 0.35h from the text start, in the same
-  // colour as the version.
-  p.drawLine(QPointF(base.x() + 2, base.y() + h * 0.035), QPointF(base.x() + h * 0.35, base.y() + h * 0.035));
+  p.setPen(QPen(QColor(0xf5, 0xb0, 0x41, 200), qMax<qreal>(1.0, text.unit / 150.0)));
+  // The accent line lies 0.035 units below the baseline and ends 0.35 units from the text start, in
+  // the same colour as the version.
+  const qreal accentY = base.y() + text.unit * 0.035;
+  p.drawLine(QPointF(base.x() + kTextInset, accentY), QPointF(base.x() + text.unit * 0.35, accentY));
   // Painting is ended before the pixmap is returned.
   p.end();
   return pm;
